Watermark jobs name a photo by its path below the first folder called "photo". That goes wrong when a folder above the library bears that name too. For a personal user called "photo", the job for a picture in the user's photo folder carries an extra "photo/" in front, so the worker is pointed at a file that does not exist. The shared library has the same problem when it stands somewhere below another "photo" folder. Jobs for such photos should name them relative to their own library's "photo" folder, also for paths given as "user:NAME:/path". Other jobs must keep their present text.

WatermarkKey decides what the worker calls a photo. It walks the path from the left and cuts at the first component that equals kPhotoFolderName, ignoring letter case. WatermarkJob then puts "w:" in front for the shared library, or "u:", the user name and a slash for a personal one. The walk knows nothing about where the library begins. It assumes that the first "photo" in the path is the library's own folder.

That assumption fails as soon as a folder above the library has the same name. The clearest case is a user whose name is "photo", because the user name is usually a component of the personal folder's path. Take the path /volume1/homes/photo/photo/trip/a.jpg, where the personal photo folder is /volume1/homes/photo/photo. The present walk stops at the first "photo", which is the home folder, and returns "photo/trip/a.jpg". The job becomes "u:photo/photo/trip/a.jpg".

A user named alice shows what the job ought to look like. For /volume1/homes/alice/photo/trip/a.jpg the only "photo" is the library folder, so the key is "trip/a.jpg" and the job is "u:alice/trip/a.jpg". By the same rule the job for the user "photo" has to be "u:photo/trip/a.jpg". The line written today names a picture in an album called "photo", which is a different file and most likely a missing one. Since appending the line succeeds either way, the caller learns nothing of it.

The shared library can suffer in the same way, though less often. The fixed paths can be moved below a folder that LUMIVAULT_ROOT names, and that folder may itself lie under someone's "Photo" directory. With a root of /data/Photo/state, the path /data/Photo/state/var/services/photo/a.jpg gives "w:state/var/services/photo/a.jpg" today. The intended job is "w:a.jpg".

Searching for the last "photo" instead of the first is the tempting small change, but it only moves the fault. An album inside the library may be called "photo", so /volume1/photo/photo/a.jpg must give "photo/a.jpg", and a search from the right would give "a.jpg". Skipping a component that equals the user name would be another guess, and it would not help with folders further up or with the shared library. The program already knows where each library stands, so the reliable way is to ask for that folder and cut there.

For a personal request HGAStatusPhotoDirGet returns the folder that the last HGAStatusCheck found. WatermarkJob already reads HGAStatusIsHGARequest and HGAStatusUserNameGet from that same record, so using one more field adds no new dependency on the order of calls. For the shared library there are two spellings to consider: the link kSharedPhotoLink, resolved by FixedPath, and its target, which PhotoUtilPhotoDirGet returns. I try both, because a caller may use either one. PhotoUtilPhotoDirGet may return NULL while the link cannot be read, so it goes through OrEmpty.

The comparison itself belongs in one helper, BelowLibraryFolder. It requires that the path begins with the folder and that a slash follows directly, so /volume1/photos/a.jpg is not mistaken for something inside /volume1/photo. It returns an optional view, because an empty key is a legitimate result: /volume1/photo/ gives "" today and has to go on doing so. Using an empty view to mean "not in this library" would confuse these two cases.

The helper also requires that the library folder itself is called "photo". A personal folder might be configured under another name, and then today's key is whatever the old walk makes of the path, often the whole path. The worker reads these lines, and I do not know what it does with such a name, so I leave that text as it is. With this condition, the new cut differs from the old one only when another "photo" stands before the library's own folder. Otherwise the library folder is the first match, and both ways return the same key.

The form "user:NAME:/path" needs one more step. The folder from HGAStatusPhotoDirGet has no such beginning, so a plain prefix comparison would fail for user:photo:/volume1/homes/photo/photo/a.jpg, and the wrong key would come back through the old walk. WithoutUserForm removes "user:", the checked user name and the colon before the comparison, and leaves any other path alone. The fallback still receives the path as it was given, so its results do not move.

The old walk stays as that fallback, under the name BelowFirstPhotoFolder. It still serves a path that lies outside the known folder, such as /photo/a.jpg, which gives "a.jpg" as before, and a path without any "photo" component, which is still returned whole. A path that names the library folder itself without a slash at its end also goes there, since it names no photo. I rely on the stored folder having no slash at its end. If it had one, BaseName would probably give an empty name and the result would be today's key, not something new and worse.

The views need some care over lifetimes. WithoutUserForm builds a local string for the comparison, but the view that it returns refers to the path. SharedKey likewise only compares against the local link text. WatermarkJob holds the path by reference until it has copied the key into the job, so nothing dangles. The user name is copied into a string once and used both for the comparison and for the job text.

A test should pin the complete queue line for a user called "photo", once with the plain path and once with "user:photo:" in front, and expect "u:photo/trip/a.jpg" both times. An album called "photo" inside that library should give "u:photo/photo/a.jpg", which rules out a search from the right. For the shared library, a root below a folder named "Photo" should give "w:a.jpg" through the link and through its target. The ordinary user, a path outside the library and a path without "photo" should be checked against their present lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 constexpr const char* kQueueFile = "/var/services/photo/@eaDir/kavophoto_face.queue";
 constexpr int kExclusive = 1;
 constexpr const char* kPhotoFolderName = "photo";
+// A path may name its user first: "user:NAME:/a/path".
+constexpr const char* kUserForm = "user:";
 
 // The queue file, open and locked against all other writers and the reader while the object lives.
 class LockedQueue {
@@ -107,9 +110,24 @@
   return AppendJob(std::string("F:") + path) ? 0 : -1;
 }
 
-// What the worker calls the photo: PATH below the first folder named "photo", in any letter case, or the
-// whole of it.
-std::string_view WatermarkKey(std::string_view path) {
+// PATH without the "user:NAME:" that it may begin with, NAME being USER.
+std::string_view WithoutUserForm(std::string_view path, const std::string& user) {
+  const std::string form = kUserForm + user + ":";
+  return path.substr(0, form.size()) == form ? path.substr(form.size()) : path;
+}
+
+// PATH below FOLDER, the photo folder of a library. Nothing when PATH lies elsewhere, or when FOLDER is not
+// named "photo": the worker knows the photos of such a library by what BelowFirstPhotoFolder gives.
+std::optional<std::string_view> BelowLibraryFolder(std::string_view path, std::string_view folder) {
+  if (!EqualsIgnoreAsciiCase(BaseName(folder), kPhotoFolderName)) return std::nullopt;
+  if (path.size() <= folder.size() || path[folder.size()] != '/') return std::nullopt;
+  if (path.substr(0, folder.size()) != folder) return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+// PATH below the first folder named "photo", in any letter case, or the whole of it: for a path that lies in
+// no library folder of that name.
+std::string_view BelowFirstPhotoFolder(std::string_view path) {
   std::size_t start = 0;
   for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
     if (EqualsIgnoreAsciiCase(path.substr(start, slash - start), kPhotoFolderName))
@@ -119,10 +137,26 @@
   return path;
 }
 
+// What the worker calls a photo of the shared library: its path below the shared photo folder, which callers
+// may name by its link or by the target of that. A folder above it may be named "photo" as well.
+std::string_view SharedKey(std::string_view path) {
+  const std::string link = FixedPath(kSharedPhotoLink);
+  if (const auto key = BelowLibraryFolder(path, link)) return *key;
+  if (const auto key = BelowLibraryFolder(path, OrEmpty(PhotoUtilPhotoDirGet()))) return *key;
+  return BelowFirstPhotoFolder(path);
+}
+
+// The same for the personal library of USER, the one of the last check. The user may be named "photo", and
+// the home folder with him.
+std::string_view PersonalKey(std::string_view path, const std::string& user) {
+  if (const auto key = BelowLibraryFolder(WithoutUserForm(path, user), HGAStatusPhotoDirGet())) return *key;
+  return BelowFirstPhotoFolder(path);
+}
+
 std::string WatermarkJob(const std::string& path) {
-  const std::string key(WatermarkKey(path));
-  if (!HGAStatusIsHGARequest()) return "w:" + key;
-  return std::string("u:") + HGAStatusUserNameGet() + "/" + key;
+  if (!HGAStatusIsHGARequest()) return "w:" + std::string(SharedKey(path));
+  const std::string user = HGAStatusUserNameGet();
+  return "u:" + user + "/" + std::string(PersonalKey(path, user));
 }
 
 int QueueWatermark(const Json::Value& info) {
